Writing a YAML tree fails when a local or core tag contains "!", ",", "[" or "]" after its prefix. An example is the local tag `!team!role`, which a document can legally spell as `!<!team!role>`. Such a tag should be written in its verbatim form, so that the document can be rewritten and read back with the same tag. Tags that have a valid short form should keep it.

`write_tag` chooses the notation from the start of the tag alone. A tag under `core_tag_prefix` goes to `YAML::SecondaryTag`, a tag starting with "!" goes to `YAML::LocalTag`, and anything else goes to `YAML::VerbatimTag`. The first two branches never look at the rest of the tag, although YAML restricts what may follow a handle. A "!" there would make the text read as a named handle, and ",", "[" and "]" are flow indicators. yaml-cpp checks this while emitting and enters its error state on such a character, so a single tag of this kind spoils the output of the whole tree.

These tags are legitimate input. The tree holds tags in resolved form, so `!<!team!role>` in a document, or a `%TAG` directive whose prefix contains one of these characters, probably arrives here as an ordinary tag string. Since `write_yaml_value` promises text that reads back as the same tree, failing on a tag that YAML can express is a real gap.

The function already uses the notation that solves this: the verbatim form accepts all four characters, and readers take its content as the resolved tag without expanding a handle. I therefore keep the short form where the suffix allows it and let the other tags fall through to `YAML::VerbatimTag`. Percent-encoding the characters would keep the short form, but a reader that does not decode the escapes would return a different tag. Trying the short form first and reacting to the emitter's error is not an option either, because that error state persists. The check has to come before anything is written.

For `!team!role`, the present code passes `team!role` to `YAML::LocalTag` and the emitter refuses it. With the check, the tag comes out as `!<!team!role>`. For `tag:yaml.org,2002:a,b`, the suffix `a,b` is refused by `YAML::SecondaryTag` today, and it becomes `!<tag:yaml.org,2002:a,b>`. By contrast, `!reset` has the suffix `reset`, which contains none of the four characters, so it is still written as `!reset`. In the same way, `tag:yaml.org,2002:str` is still written as `!!str`.

The check must look at the suffix and not at the whole tag, because the leading "!" of a local tag and the comma inside `core_tag_prefix` would otherwise force every tag into the verbatim form. A lone "!" has an empty suffix, so it still goes to `YAML::LocalTag`. A tag with a space is still refused, because the verbatim form does not accept a space either. Tests should write and reparse a scalar for each of the four characters under both prefixes and compare the trees. They should also pin the short spelling of `!reset` and `!!str`, and confirm that a tag containing a space still gives an error.

@@ -9,22 +9,41 @@
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
 
+// What a tag may contain in its verbatim form but not after a "!" or "!!" handle: a further "!"
+// would make it a named handle, the others are flow indicators.
+constexpr std::string_view verbatim_only_characters = "!,[]";
+
 enum class Position {
     Key,
     Value
 };
 
+bool fits_short_tag(std::string_view suffix)
+{
+    return suffix.find_first_of(verbatim_only_characters) == std::string_view::npos;
+}
+
+// Writes "!!suffix" or "!suffix" where the suffix allows it, "!<tag>" otherwise. The choice is
+// made beforehand: the writer does not recover from a tag it has refused.
 void write_tag(YAML::Emitter& out, const std::string& tag)
 {
     if (tag.empty())
         return;
     std::string_view view = tag;
-    if (view.starts_with(core_tag_prefix))
-        out << YAML::SecondaryTag(std::string(view.substr(core_tag_prefix.size())));
-    else if (view.starts_with("!"))
-        out << YAML::LocalTag(std::string(view.substr(1)));
-    else
-        out << YAML::VerbatimTag(tag);
+    if (view.starts_with(core_tag_prefix)) {
+        std::string_view suffix = view.substr(core_tag_prefix.size());
+        if (fits_short_tag(suffix)) {
+            out << YAML::SecondaryTag(std::string(suffix));
+            return;
+        }
+    } else if (view.starts_with("!")) {
+        std::string_view suffix = view.substr(1);
+        if (fits_short_tag(suffix)) {
+            out << YAML::LocalTag(std::string(suffix));
+            return;
+        }
+    }
+    out << YAML::VerbatimTag(tag);
 }
 
 bool is_blank(std::string_view line)
